A save through replaceFile can report success and still be undone by a power cut. The contents are synced, but the folder that holds the new name is not.

Once replaceFile returns 0, the new file should keep its name through a power cut, wherever the program may read the folder and the file system can sync it. If that last sync fails, the caller should get its errno, even though the new file is already in place.

A signal arriving mid-save should not fail a save either: today an interrupted step in replaceFile, truncate or reserve is reported as an error.

The return value of replaceFile is what a caller has to go on, and today it can be wrong in both directions. It can be 0 for a save that a power cut still undoes, and it can be an errno for a save that has nothing wrong with it. I treat both as one job, because both decide whether success and failure of a save can be believed.

The first direction comes from the order of the last steps. The temporary file is written, synced with fsync(fd) and closed, and then rename() gives it the final name. That fsync covers the contents of the file. The name is an entry in the folder, and after the rename no call asks for the folder to reach the disk. Until the system writes the folder on its own, a power cut can bring back the old entry.

Take replaceFile("out/a.csv", bytes) with an older a.csv in place. The folder is "out/", the temporary name starts as "out/.a.csv.XXXXXX", and after the rename the function returns 0. If the power fails a moment later, out/a.csv may again be the older file, although the caller has told the user that the save worked. With the change the same call syncs "out/" before it returns 0, so the rename is on the disk by then.

The second direction is EINTR. DataFile::open already repeats ::open when a signal interrupts it, but ftruncate, posix_fallocate, mkostemp, fchmod and fsync each run once here. Whether a signal really interrupts one of them depends on the file system and on how the handler is installed, so this is probably rare. When it happens, though, the save is reported as failed on a healthy disk.

For example, suppose reserve(4096) is interrupted and posix_fallocate returns EINTR. That value is neither 0, EOPNOTSUPP nor EINVAL, so the present code stores EINTR in error_ and returns false. With the change the call is made again, and if the second try returns 0, reserve returns true and error_ is not touched. A full disk still gives ENOSPC and false, because only EINTR leads to another try.

I put the repetition into one small template, uninterrupted, which takes a callable and runs it again while the result is negative and errno is EINTR. The loop in DataFile::open is exactly this rule, so it moves over too, and its flags and mode stay the same. posix_fallocate does not fit the template, because it returns its error number instead of setting errno. It therefore gets its own loop in reserve, with a comment that says why.

mkostemp needs some care. It replaces the X's in the string it is given, and it may have done so even when it then fails. A second call on the same string could find no X's left and fail with EINVAL, which would turn a harmless interruption into a puzzling error. So I keep the name as a constant pattern and copy it into temp before every try. Afterwards temp holds the name that was actually created, as the later rename and unlink need.

The folder has to be opened to be synced, and the moment of opening matters. If I opened it after the rename, a failure such as running out of descriptors would surface when the old file is already gone. Opening it before the rename means that such a failure leaves the previous file untouched and the temporary file removed. I do it after file.close(), so this step does not need two descriptors at the same time.

One failure to open the folder must not stop the save. A folder can allow files to be created and renamed in it while refusing to be read, and replaceFile works there today. In that case open gives EACCES, and I carry on without a folder descriptor and skip the sync. The save is then no better protected than now, but it still succeeds. Other errors from that open are returned.

Syncing can also be refused for a reason that is no fault. Some file systems do not support fsync on a folder and answer with EINVAL, EOPNOTSUPP or ENOSYS. If these counted as failures, saving to such a mount would begin to fail although it works today, so syncFolder turns them into 0. Anything else, EIO for example, goes back to the caller.

That leaves a result which is new for callers: an errno while path already names the complete new file. I considered ignoring the failure, but then 0 would again promise more than is known. Putting the old file back is not possible, because the rename has replaced it. The promise that path names either the previous file or the complete new one still holds, and a caller that treats any nonzero result as a failed save can simply save again.

The cleanup has to follow the same boundary. At present any error leads to unlink(temp), which is right as long as the rename is the last step that can fail. After a successful rename the temporary name no longer belongs to this call, so unlinking it on a failed folder sync would make no sense. I therefore unlink and return for errors up to and including the rename, and return the result of syncFolder on its own after that.

The cost is one more open and one more fsync for each replaced file. The function already waits for an fsync of the contents, so a caller has to expect a disk wait here anyway. I leave truncate and reserve without a sync of their own, since they work on a file that is still open. The job file save, which writes, truncates and closes in place, gains only the protection against signals. One limit remains in reserve: a signal that keeps arriving faster than the allocation can finish would keep the loop going.

A power cut is hard to stage in a test, so tests should pin down the behaviour around it. A replace in a folder with write and search permission but no read permission should return 0 and leave the new contents, provided the test does not run as root. A plain name without a slash should still work, since the folder is then ".". After a failed rename, for instance onto an existing folder, no temporary file should remain. The EINTR paths would need a wrapper around the system calls that fails once and then succeeds.

@@ -10,6 +10,46 @@
 
 namespace mca {
 
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it. `call` returns what the system
+// call returned: negative, with errno set, on a failure.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens the folder `path` for syncFolder(). Returns 0, or the errno of the failure.
+int openFolder(const std::string& path, DataFile& folder) {
+    const int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    // A folder may let files be created and renamed in it without letting itself be read. It
+    // cannot be synced then, but that is no reason to refuse the save: `folder` stays invalid.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    folder = DataFile(fd);
+    return 0;
+}
+
+// Brings the names in an open folder to the disk, so that a rename there outlasts a power cut.
+// Returns 0, also when the folder could not be opened for reading or its file system cannot sync
+// folders, or the errno of the failure.
+int syncFolder(const DataFile& folder) {
+    if (!folder.valid()) return 0;
+    if (uninterrupted([&] { return ::fsync(folder.fd()); }) == 0) return 0;
+    switch (errno) {
+    case EINVAL:
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return 0;
+    default:
+        return errno;
+    }
+}
+
+} // namespace
+
 DataFile& DataFile::operator=(DataFile&& other) noexcept {
     if (this != &other) {
         if (fd_ >= 0) ::close(fd_);
@@ -50,10 +90,7 @@
     // O_NONBLOCK: opening a FIFO for reading would wait for a writer without limit (and a device
     // may block too); the descriptor is refused below unless it is a regular file, for which the
     // flag changes nothing, and the flag is cleared again.
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_NONBLOCK, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), flags | O_NONBLOCK, 0666); });
     DataFile f(fd);
     if (fd < 0) {
         f.error_ = errno;
@@ -113,7 +150,7 @@
 }
 
 bool DataFile::truncate(std::uint64_t size) {
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+    if (uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0) {
         error_ = errno;
         return false;
     }
@@ -122,7 +159,12 @@
 
 bool DataFile::reserve(std::uint64_t size) {
     if (size == 0) return true;
-    const int result = ::posix_fallocate(fd_, 0, static_cast<off_t>(size));
+    // posix_fallocate returns its error and leaves errno alone. After a signal the whole range is
+    // asked for again; room that is there already stays as it is.
+    int result;
+    do {
+        result = ::posix_fallocate(fd_, 0, static_cast<off_t>(size));
+    } while (result == EINTR);
     // Without allocation on this file system the write itself tells.
     if (result == 0 || result == EOPNOTSUPP || result == EINVAL) return true;
     error_ = result;
@@ -149,9 +191,14 @@
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string temp =
+    const std::string pattern =
         (slash == std::string::npos ? std::string() : folder) + "." + name + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    std::string temp;
+    const int fd = uninterrupted([&] {
+        // mkostemp may use up the X's even when it fails: every try gets them afresh.
+        temp = pattern;
+        return ::mkostemp(temp.data(), O_CLOEXEC);
+    });
     if (fd < 0) return errno;
     DataFile file(fd);
     // mkostemp creates the file for the owner only; the file gets the permissions of any created
@@ -159,19 +206,27 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     int error = 0;
-    if (::fchmod(fd, 0666 & ~mask) != 0)
+    DataFile entries; // the folder, for the sync after the rename
+    if (uninterrupted([&] { return ::fchmod(fd, 0666 & ~mask); }) != 0)
         error = errno;
     else if (!file.write(bytes))
         error = file.error();
-    else if (::fsync(fd) != 0)
+    else if (uninterrupted([&] { return ::fsync(fd); }) != 0)
         error = errno;
     else if (!file.close())
         error = file.error();
+    // Opened before the rename: a failure here still leaves the previous file in place.
+    else
+        error = openFolder(folder, entries);
     // rename() replaces the name itself: a link there is replaced, never followed.
-    else if (::rename(temp.c_str(), path.c_str()) != 0)
-        error = errno;
-    if (error != 0) ::unlink(temp.c_str());
-    return error;
+    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
+        ::unlink(temp.c_str());
+        return error;
+    }
+    // The new file is in place and the temporary name is gone. A failure from here on tells that
+    // the new name may not outlast a power cut.
+    return syncFolder(entries);
 }
 
 bool fileExists(const std::string& path) {
